The throwing-comparison test only checks that some std::runtime_error escapes difference. Its fixed text "compared" does not say which items were involved. Please make the failure identify the new and old item, and verify that this error reaches the caller intact, so a mismatched or reversed comparison is caught.

Thrower::compare ignores its argument and throws a std::runtime_error whose text is always "compared". ComparisonsThatThrow then checks only the exception type with EXPECT_THROW. A std::runtime_error raised for another reason would satisfy that check, and so would a comparison of the wrong pair or one asked of the old item about the new one. The direction matters, because the contract for compare is that the new value is asked about the old one.

The exception text is the natural place to carry this information, since it is exactly what has to pass through difference. The identifier alone is not enough: two compared items share it, so it cannot show which side was asked. I therefore give each Thrower its place within its section, and ByValue::items fills that in while building the vector. The text names the place of the item being asked as the new one and the place of the argument as the old one.

The present input, new items 1, 2 against old items 2, 1, shares both identifiers, so which comparison throws first depends on the matching order. I keep that check on the type alone and do not tie it to a text. For the text I use new items 1, 2 against old items 2, 3, where only identifier 2 is shared and only one pair can be compared. Identifier 2 is at place 1 in the new snapshot and at place 0 in the old one, and these differing places are what make a swapped call visible.

With the present compare, that input yields "compared". With the new one it yields "new item 1 compared with old item 0", while a reversed call would yield "new item 0 compared with old item 1" and fail the test. If nothing is thrown, the test has to fail explicitly, because a try block alone would pass silently. The check that new items 1, 2 against old item 3 give two insertions stays valid, since no identifier is shared there and compare has no pair to throw for.

@@ -213,16 +213,22 @@
 /// A host whose snapshots give sections and items by value, and whose comparison may throw.
 struct Thrower {
   int id;
+  int place;  // in its section
   int identifier() const { return id; }
-  // compare always throws, so any comparison the engine reaches surfaces as an exception.
-  ElementDifference compare(const Thrower&) const { throw std::runtime_error("compared"); }
+  // compare always throws, so any comparison the engine reaches surfaces as an exception. The text
+  // tells which item was asked about which.
+  ElementDifference compare(const Thrower& old) const {
+    throw std::runtime_error("new item " + std::to_string(place) + " compared with old item " +
+                             std::to_string(old.place));
+  }
 };
 struct ByValue {
   std::vector<int> ids;
   std::vector<Element> sections() const { return {{1, 0}}; }
   std::vector<Thrower> items(std::int64_t) const {
     std::vector<Thrower> made;
-    for (const int id : ids) made.push_back({id});
+    int place = 0;
+    for (const int id : ids) made.push_back({id, place++});
     return made;
   }
 };
@@ -232,6 +238,14 @@
   // nothing is compared, and both new rows are insertions.
   EXPECT_THROW(difference(ByValue{{1, 2}}, ByValue{{2, 1}}), std::runtime_error);
   EXPECT_EQ(difference(ByValue{{1, 2}}, ByValue{{3}}).itemChanges().insertions.size(), 2U);
+  // Only identifier 2 is shared, at different places: the new item is asked about the old one, and
+  // what it throws arrives as it was.
+  try {
+    difference(ByValue{{1, 2}}, ByValue{{2, 3}});
+    FAIL() << "the items of identifier 2 were not compared";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "new item 1 compared with old item 0");
+  }
 }
 
 }  // namespace
